The static sound volume test spells out the buffer status query twice and shares one variable between both checks, so the later check relies on a value left by the earlier one. State each status expectation in one self-contained line, with the same expected values.

The volume test reads the buffer status twice, once after play() and once after the sound has stopped. Both times it calls get_status() through an output pointer and then compares the shared local variable status. The repetition is small, but it hides a dependency. The variable starts at 0 for the first check, and for the second it still holds whatever the first call wrote. The second check expects 0, so it only notices a get_status() that writes nothing because the variable happens to hold k_dsbstatus_playing from earlier. If someone moved that check or copied it with a fresh status = 0, it would pass without reading anything.

I want one helper in the test fixture, status_of(), which takes the sound and returns its buffer's status flags. It belongs beside make(), because both serve the tests built on this fixture. Returning the value, rather than asserting inside the helper, keeps the expected flags in the test and makes a failure point at the line that states the expectation. I leave the cursor query written out. It occurs once at this point and already starts at 1, so a call that writes nothing fails against the expected 0.

The starting value inside the helper matters. Starting at 0 would make an unwritten status look like a stopped buffer, so I start at 0xFFFFFFFF, which equals neither expected value. With a working buffer, the first check compares 1 with k_dsbstatus_playing and the second compares 0 with 0u, both under the present lines and with the helper. If the second get_status() wrote nothing, the present test would compare the leftover 1 with 0, while the new one compares 0xFFFFFFFF with 0. Both fail, but the new failure no longer depends on an earlier statement.

The helper dereferences buffer() without a check, as the test does today, so it suits only sounds that have a buffer. Both queries stay at the same points in the test, so the order of calls on the buffer does not change. No new test is needed, since the two existing expectations exercise the helper with a playing and a stopped buffer.

@@ -24,6 +24,15 @@
         auto s = std::make_unique<vask::static_sound>(m_device, std::make_unique<vask::wav_sound_source>(name));
         s->fill();
         return s;
+    }
+
+    // The status flags of the sound's buffer. They start with every bit set, so a get_status() that
+    // writes nothing looks neither playing nor stopped.
+    static std::uint32_t status_of(const vask::static_sound& s)
+    {
+        std::uint32_t status = 0xFFFFFFFF;
+        s.buffer()->get_status(&status);
+        return status;
     }
 };
 
@@ -72,9 +81,7 @@
     m_device->m_sound_attenuation = -600;
     s->play();
     EXPECT_EQ(s->get_volume(), -600);
-    std::uint32_t status = 0;
-    s->buffer()->get_status(&status);
-    EXPECT_EQ(status, dsound::k_dsbstatus_playing);
+    EXPECT_EQ(status_of(*s), dsound::k_dsbstatus_playing);
     // -9800 - 600 is -10400, held at the DirectSound minimum of -10000. Below, 300 - 600 gives
     // -300, so the sum is limited and not the 300 before it.
     s->set_volume(-9800);
@@ -88,8 +95,7 @@
     std::uint32_t cursor = 1;
     s->buffer()->get_current_position(&cursor, nullptr);
     EXPECT_EQ(cursor, 0u);
-    s->buffer()->get_status(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(status_of(*s), 0u);
 }
 
 TEST_F(static_sound, without_a_buffer_every_operation_does_nothing)
